The menu fixture has expected captions for English, but nothing checks the accelerators that the menu ends up with in the other languages that have tables. A caption's mark depends on the marks its siblings carry at that moment, including those left over from the previous language, so a clash could appear only after a particular language change. The tests should cover every change between two languages with tables. Each item must still show its text, accelerators must stay distinct within a menu, and an item must not go unmarked while a character is certainly free. The effect of a leftover mark needs its own small example.

The fixture holds two lists of captions, TopLevel and FileMenu, and ApplyMainGroup writes the main group's texts into them one item at a time. Each SetCaption call names the list, the index and the text key. The order of these calls matters, because CaptionWithHotkey looks at the siblings' captions as they are at that moment. The only full captions with marks that the fixture expects are the English ones, so an accelerator clash in another language goes unnoticed.

Writing out the expected captions for the other languages is the obvious way to extend this, but I decide against it. There are twelve languages with tables, and I would have to copy their texts into this test by hand. The letters also depend on the language applied before, so one list per language would not even be enough. What I really want to pin down is a set of properties that must hold whatever the texts are.

Three properties follow from the contract of CaptionWithHotkey. The first is that a caption is the item's text, with at most one "&" put in. The second is that the accelerators within one menu are distinct once all its items are captioned. This holds even though leftover marks are in play: of any two items, the one captioned later sees the other's new mark and avoids it. The third concerns items that stay without a mark.

The third property needs care. After a full pass I cannot say that an unmarked item has all its characters taken by the captions now in place, because a sibling that blocked a character may since have received another mark. I can count instead. A sibling takes at most one character, so a text with more distinct non-blank characters than the item has siblings must have had a free one. An unmarked caption is therefore only acceptable when that count is no larger than the number of siblings.

For the starting lists the numbers are easy to work out. TopLevel has two entries, so an item there has one sibling, and any text with two distinct non-blank characters must carry a mark. FileMenu has nine entries, three of which are "-" separators, which leaves five siblings that can take a character. If "File" came back unmarked in TopLevel, its four distinct letters would exceed the limit of one, and the check would fail.

To run these checks I need to know which text belongs to which item, and today that knowledge exists only as the arguments of eight SetCaption calls. Repeating the pairs in a checking function would give two copies that can drift apart. I therefore turn them into a member, TextItems, whose entries hold the list, the index and the key in the same order as the calls. ApplyMainGroup then loops over TextItems, and the checks use the same entries. The keys keep their gaps, so index 4 of FileMenu still gets key "6" and the second top-level item still gets "11", last of all.

The entries hold pointers to the fixture's own lists. That is safe here because TopLevel and FileMenu are declared before TextItems, and googletest creates a fixture object for each test and does not copy it. Assigning a new value to TopLevel or FileMenu replaces the contents and leaves the list object where it is, so the pointers stay valid when a test puts the starting captions back.

For the expected texts I use TextOf from the table test support, which answers what the store gives for a language, page and key. ExpectMenusOf looks for the first "&", removes just that one character and compares the rest with the text. I guard the removal, because indexOf answers -1 for an unmarked caption, and QString::remove counts a negative position from the end. ExpectDistinctAccelerators collects the characters after the marks in a QSet that already contains a blank, so a marked blank fails in the same way as a duplicate.

The new language test goes through every ordered pair from TableLanguages and checks the menu after each of the two applications. For each first language it puts back the captions the window starts with, so the start-up case is covered for every language too. The pairs include a language followed by itself, which is a plain reapplication. I do not require the same letters after a reapplication, since the contract does not promise that in general. A SCOPED_TRACE built from TableLabel tells which pair a failure belongs to.

These properties show that the result is sound, but they do not show that a leftover mark changes a choice. For that I add a small example through SetCaption with exact values. The list starts as "&Arm" and "&Bok", and the first item gets the text "Bil". The B is still taken by "&Bok", so the caption is "B&il". The second item then becomes "&Axel", which frees the B. When "Bil" is applied again, the first item becomes "&Bil". The same text gets two different marks, and the only difference is what the sibling carried.

Under the present lines, a clash such as two German items both marked with the same letter passes silently, because no expectation looks at German. With the new checks the second of those items finds its letter already in the set, and the failure message prints its caption. An empty text passes the checks with an empty caption, since it has no characters to mark. Whether the tables are complete is a different question, and it probably belongs with the tests of the tables themselves.

The program needs no change for this, and the existing expectations stay as they are, including the empty captions for a language without tables. I parametrise nothing by language: a plain loop is enough, since the trace already names the pair. The cost is small, because each step loads one page and captions eight items. Beyond that I need only the QSet and vector headers, and a sentence in the opening comment that says what the fixture now covers.

@@ -2,7 +2,8 @@
  * Tests the choice of menu accelerators: CaptionWithHotkey marks the first character of a caption
  * that no sibling has taken with its own first ampersand. A fixture replays how the window
  * captions its menu from the main group's texts, one item at a time, each against the captions
- * already in place.
+ * already in place, and checks the marks that every change between two languages with tables
+ * leaves behind.
  */
 #include "texts/MenuHotkey.h"
 
@@ -10,7 +11,11 @@
 
 #include "tests/texts/TableTestSupport.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,18 @@
     QStringList FileMenu{"&Kylare", "Power",        "&Mått", "-",       "S&pråk",
                          "-",       "&Skrivare...", "-",     "A&vsluta"};
 
+    // An item that shows a text, with the key of that text in the main group.
+    struct MenuItem {
+        QStringList* Menu;
+        qsizetype Index;
+        const char* Key;
+    };
+
+    // Every item but the separators, in the order the window captions them.
+    const std::vector<MenuItem> TextItems{
+        {&TopLevel, 0, "1"}, {&FileMenu, 0, "2"}, {&FileMenu, 1, "3"}, {&FileMenu, 2, "4"},
+        {&FileMenu, 4, "6"}, {&FileMenu, 6, "7"}, {&FileMenu, 8, "8"}, {&TopLevel, 1, "11"}};
+
     // The item's own caption is removed from the siblings so it cannot block its own letters; the
     // others keep their current marks, so an earlier item's choice can push a later item to
     // another letter.
@@ -73,14 +90,9 @@
         TLanguage store;
         store.SetLanguageType(Language);
         store.LoadPage(MainGroup);
-        SetCaption(TopLevel, 0, store.GetTxt("1"));
-        SetCaption(FileMenu, 0, store.GetTxt("2"));
-        SetCaption(FileMenu, 1, store.GetTxt("3"));
-        SetCaption(FileMenu, 2, store.GetTxt("4"));
-        SetCaption(FileMenu, 4, store.GetTxt("6"));
-        SetCaption(FileMenu, 6, store.GetTxt("7"));
-        SetCaption(FileMenu, 8, store.GetTxt("8"));
-        SetCaption(TopLevel, 1, store.GetTxt("11"));
+        for (const MenuItem& item : TextItems) {
+            SetCaption(*item.Menu, item.Index, store.GetTxt(item.Key));
+        }
     }
 
     const QStringList EnglishTopLevel{"&File", "&About"};
@@ -93,6 +105,41 @@
                                       "&Printer",
                                       "-",
                                       "&Exit"};
+
+    // Each item shows its text of the language. It may stay unmarked only when its siblings, which
+    // take one character each at most, can have taken all of its characters.
+    void ExpectMenusOf(TLanguageType Language) const {
+        for (const MenuItem& item : TextItems) {
+            QString caption = item.Menu->at(item.Index);
+            const QString text = TextOf(Language, MainGroup, item.Key);
+            const qsizetype mark = caption.indexOf(u'&');
+            if (mark >= 0) {
+                caption.remove(mark, 1);
+            } else {
+                QSet<QChar> letters(text.begin(), text.end());
+                letters.remove(u' ');
+                EXPECT_LE(letters.size(), item.Menu->size() - item.Menu->count(QString("-")) - 1)
+                    << TextLabel(Language, MainGroup, item.Key);
+            }
+            EXPECT_EQ(caption, text) << TextLabel(Language, MainGroup, item.Key);
+        }
+        ExpectDistinctAccelerators(TopLevel);
+        ExpectDistinctAccelerators(FileMenu);
+    }
+
+    // A blank counts as taken from the start, since it must never be marked.
+    static void ExpectDistinctAccelerators(const QStringList& Menu) {
+        QSet<QChar> taken{QChar(u' ')};
+        for (const QString& caption : Menu) {
+            const qsizetype mark = caption.indexOf(u'&');
+            if (mark < 0) {
+                continue;
+            }
+            ASSERT_LT(mark + 1, caption.size()) << caption.toStdString();
+            EXPECT_FALSE(taken.contains(caption.at(mark + 1))) << caption.toStdString();
+            taken.insert(caption.at(mark + 1));
+        }
+    }
 };
 
 // "Capacity calculation" finds C already taken by "Cooler selection" and so gets its second
@@ -121,4 +168,33 @@
     EXPECT_EQ(FileMenu, (QStringList{"", "", "", "-", "", "-", "", "-", ""}));
 }
 
+// A later item still carries its old mark while an earlier one is captioned, so the same text can
+// get another letter once that mark is gone.
+TEST_F(MenuCaptions, LeftoverMarkOfALaterItemBlocksItsLetter) {
+    QStringList items{"&Arm", "&Bok"};
+    SetCaption(items, 0, "Bil");
+    EXPECT_EQ(items, (QStringList{"B&il", "&Bok"}));
+    SetCaption(items, 1, "Axel");
+    SetCaption(items, 0, "Bil");
+    EXPECT_EQ(items, (QStringList{"&Bil", "&Axel"}));
+}
+
+// The marks of one language decide what the next one finds free, so every pair is replayed. Each
+// first language also starts once from the captions the window is created with.
+TEST_F(MenuCaptions, EveryLanguageChangeKeepsAcceleratorsDistinct) {
+    const QStringList createdTopLevel = TopLevel;
+    const QStringList createdFileMenu = FileMenu;
+    for (TLanguageType before : TableLanguages()) {
+        TopLevel = createdTopLevel;
+        FileMenu = createdFileMenu;
+        for (TLanguageType after : TableLanguages()) {
+            SCOPED_TRACE(TableLabel(before, MainGroup) + " then " + TableLabel(after, MainGroup));
+            ApplyMainGroup(before);
+            ExpectMenusOf(before);
+            ApplyMainGroup(after);
+            ExpectMenusOf(after);
+        }
+    }
+}
+
 } // namespace
